What a kind of peace terms means is spread over the code: its name key, its acceptance bias, who gains by it, whose honour loss is announced, what an accepted offer does and whose civil war blocks it are each worked out separately from the type. A kind added to the enum compiles even if most of these are forgotten, and the offer may then say one thing and do another. Describe each kind in one place that the texts, the test and the effects share, and make a missing or misplaced description fail the build. The five existing kinds, and type numbers outside them, must behave exactly as today.

The type of a CPeaceOffer is a plain number, and its meaning is rebuilt wherever it is needed. TYPE_KEYS and ACCEPTANCE_BIAS are two parallel arrays indexed by it. GetTermsText compares it with two subjugation kinds to add the honour line, then asks whether it is smaller than WHITE_PEACE to pick a colour. Apply has a switch for the effect, and NoCivilPeace has another for the side that would be subjugated. All of these must agree, but nothing ties them together.

The comment above TYPE_KEYS already admits the weakness: a kind without an entry leaves a null pointer in one array and a bias of 0 in the other. Suppose a sixth kind gets the number 5 and TYPE_COUNT becomes 6. Both arrays still compile, because missing initialisers are filled with zero. HasValidType accepts 5, so GetTermsText hands a null key to LocalizeKeyWithArgs. The colour test 5 < WHITE_PEACE is false, so the kind counts as a gain for the recipient whatever it really is. The default in Apply's switch adds no effect, and the default in NoCivilPeace lets the offer through.

The facts behind those decisions are few. Every kind has a key, a bias, a party that gains or none, and a penalty that the other party pays: nothing, a conceded defeat or a subjugation. I put these into one record, SPeaceTerms, and keep one table of five records, PEACE_TERMS. The colour, the honour line, the civil war test and the effect all follow from the winner and the penalty, so no caller has to compare type numbers for them.

A smaller step would be to keep the arrays and add a third and a fourth for the winner and the penalty. That leaves several orders to maintain by hand, and a short initialiser list still compiles. Another option is a function pointer per kind for the effect. Subjugate would fit directly, but the text and the civil war test also need to know whether the terms subjugate someone, and comparing function pointers for that is obscure. An enum for the penalty serves all three uses, and a switch without a default lets the compiler warn about an unhandled value where that warning is enabled.

For the build check, each record carries its own type, and the table is declared with TYPE_COUNT elements. A forgotten entry is value-initialised, so its m_type is 0. In the example above, position 5 would hold 0, FollowsEnum would return false and the static_assert would stop the build. Two swapped entries fail the same comparison, and an entry too many is already an error for an array of fixed size. The check proves position and presence; it cannot prove that a bias or a winner is the intended one.

Numbers outside the enum need care, because the constructor stores the type unchecked and ReadField keeps whatever a save contains. Today GetTypeKey gives an empty string and GetAcceptanceBias gives 0 for such a number, and NoCivilPeace returns true. I let TermsOf answer them with VOID_TERMS, a record with an empty key, a bias of 0, no winner and no penalty. For type 7, the key is "" and the bias is 0 under both the present lines and the new ones. With no penalty there is no subjugated party either, so NoCivilPeace still gets past its last step with true. HasValidType keeps its place in IsPossibleForClass, which is what actually rejects the offer.

The colour is easy to get subtly wrong. Take DEMAND_SUBJUGATION, type 0, read by the recipient. The present code has actorGains true and recipientView true, which are equal, so the result is red. In the table the winner is the actor and the reader is the recipient, which differ, so the result is red again. For OFFER_SUBJUGATION, type 4, read by the recipient, the present code compares false with true and gives green; the new code finds the recipient both as winner and as reader and gives green. WHITE_PEACE has no winner and stays yellow in either view.

I compare the winner and the reader as roles, not as CCharacter pointers. Both references can resolve to the null character, and then the two pointers are equal. A pointer comparison would make a demand look green to either reader in that state, while today it is green for the actor and red for the recipient. Comparing the enum values keeps the answer independent of who the parties are.

The loser is the winner with the parties exchanged, so GetLoser simply calls GetWinner with its arguments swapped. With no winner both return null. GetSubjugated builds on this and returns the loser only when the penalty is a subjugation. For type 0 that is the recipient and for type 4 the actor, which are the same characters that GetTermsText and NoCivilPeace pick today. For the two conceded defeats and the white peace it is null, so no honour line is written and no clan's civil war is tested at that point.

ConcedeDefeat takes the giver first, while Subjugate takes the winner first, and Apply needs a comment to explain why the arguments swap between cases. I turn ConcedeDefeat round to take the winner first as well, so that ApplyPenalty passes the same two characters in the same order to either function. The steps inside keep their sequence: the winner gains the honour, the loser is charged the same amount, and only then is the hostage chosen. For OFFER_CONCEDE_DEFEAT the recipient is the winner, so the actor still pays the honour and gives the hostage.

In Apply, only the part after the wars have been left changes. The two LeaveRepresentedWars calls and the LeaveWar call still come first, and the penalty follows them. The white peace reaches ApplyPenalty too, finds no winner there and returns. That matches the present default branch, which does nothing beyond the end of the wars.

The log line in ReadField writes the range "0 to 4" as a literal. It is one more place that would go stale with a sixth kind, so I derive the upper number from TYPE_COUNT. With TYPE_COUNT at 5 the message reads exactly as before. Two comments also need mending: the one at the constructor speaks of several tables, and the one in IsPossibleForClass refers to a default in NoCivilPeace that no longer exists.

Nothing changes for callers. The AI's acceptance calculation multiplies GetAcceptanceBias, and it gets -30, -15, 0, 15 and 30 for types 0 to 4 as it does now. The public signatures stay as the header declares them, and the type, actor and recipient fields of the save are read and written as before. The new record and its helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the five biases and keys, and the empty key and the bias of 0 for -1 and 5. It should check the coloured text of all five kinds in both views, since that is where the old numeric comparison is replaced by a lookup. For the effects, I would check a demand and an offer of each penalty, looking at who gains honour, who loses it and whose liege changes. A subjugation demanded from a clan split by civil war should be refused, while a conceded defeat demanded from the same clan should pass that test, provided the two are not on opposite sides of that civil war.

@@ -35,14 +35,67 @@
 // OFFER_PEACE_INTERACTION of the cost table.
 constexpr int OFFER_PEACE_ROW = 12;
 
-// Indexed by EType, so the order here and in ACCEPTANCE_BIAS must follow the enum. A kind added to
-// the enum without an entry would leave a null pointer here and a bias of 0 there.
-const char* const TYPE_KEYS[CPeaceOffer::TYPE_COUNT] = {
-    "DEMAND_SUBJUGATION", "DEMAND_CONCEDE_DEFEAT", "WHITE_PEACE", "OFFER_CONCEDE_DEFEAT", "OFFER_SUBJUGATION",
+// The party that gains by the terms; the other one is the loser.
+enum class EWinner : int32_t { NONE, ACTOR, RECIPIENT };
+
+// What the loser pays once the wars are left.
+enum class EPenalty : int32_t { NONE, DEFEAT, SUBJUGATION };
+
+// One kind of terms. The texts, the test and the effects of an offer all read the kind from here.
+struct SPeaceTerms {
+    int32_t m_type;
+    const char* m_key;
+    // Seen from the recipient: the harder the terms are on him, the lower the number. A demand and
+    // the matching offer mirror each other, -30 against 30 and -15 against 15.
+    int32_t m_acceptanceBias;
+    EWinner m_winner;
+    EPenalty m_penalty;
+
+    // Null when nobody gains.
+    CCharacter* GetWinner(CCharacter* actor, CCharacter* recipient) const {
+        if (m_winner == EWinner::NONE) return nullptr;
+        return m_winner == EWinner::ACTOR ? actor : recipient;
+    }
+    // The winner with the parties exchanged; null when nobody gains.
+    CCharacter* GetLoser(CCharacter* actor, CCharacter* recipient) const {
+        return GetWinner(recipient, actor);
+    }
+    // The party that would become a vassal; null for terms without a subjugation.
+    CCharacter* GetSubjugated(CCharacter* actor, CCharacter* recipient) const {
+        return m_penalty == EPenalty::SUBJUGATION ? GetLoser(actor, recipient) : nullptr;
+    }
+    // Good terms for the side that reads them are green, bad ones red, a white peace yellow. The
+    // roles are compared and not the characters, since both may be the null character.
+    const char* GetColour(bool recipientView) const {
+        if (m_winner == EWinner::NONE) return "\xA7Y";
+        return m_winner == (recipientView ? EWinner::RECIPIENT : EWinner::ACTOR) ? "\xA7G" : "\xA7R";
+    }
 };
-// Seen from the recipient: the harder the terms are on him, the lower the number. A demand and the
-// matching offer mirror each other, -30 against 30 and -15 against 15.
-const int32_t ACCEPTANCE_BIAS[CPeaceOffer::TYPE_COUNT] = {-30, -15, 0, 15, 30};
+
+// Indexed by EType, in the order of the enum.
+constexpr SPeaceTerms PEACE_TERMS[CPeaceOffer::TYPE_COUNT] = {
+    {CPeaceOffer::DEMAND_SUBJUGATION, "DEMAND_SUBJUGATION", -30, EWinner::ACTOR, EPenalty::SUBJUGATION},
+    {CPeaceOffer::DEMAND_CONCEDE_DEFEAT, "DEMAND_CONCEDE_DEFEAT", -15, EWinner::ACTOR, EPenalty::DEFEAT},
+    {CPeaceOffer::WHITE_PEACE, "WHITE_PEACE", 0, EWinner::NONE, EPenalty::NONE},
+    {CPeaceOffer::OFFER_CONCEDE_DEFEAT, "OFFER_CONCEDE_DEFEAT", 15, EWinner::RECIPIENT, EPenalty::DEFEAT},
+    {CPeaceOffer::OFFER_SUBJUGATION, "OFFER_SUBJUGATION", 30, EWinner::RECIPIENT, EPenalty::SUBJUGATION},
+};
+
+// The terms of a number that is no kind: no name, no bias, no winner and no penalty.
+constexpr SPeaceTerms VOID_TERMS = {CPeaceOffer::TYPE_COUNT, "", 0, EWinner::NONE, EPenalty::NONE};
+
+// A kind without an entry leaves a zeroed one at the end, whose type does not match its place.
+constexpr bool FollowsEnum() {
+    for (int32_t type = 0; type < CPeaceOffer::TYPE_COUNT; ++type) {
+        if (PEACE_TERMS[type].m_type != type) return false;
+    }
+    return true;
+}
+static_assert(FollowsEnum(), "PEACE_TERMS needs one entry for each EType, in the order of the enum");
+
+const SPeaceTerms& TermsOf(int32_t type) {
+    return type >= 0 && type < CPeaceOffer::TYPE_COUNT ? PEACE_TERMS[type] : VOID_TERMS;
+}
 
 // The cast gives null both for a reference that resolves to nothing and for an object that is no
 // character. Either way the null character comes back, so callers may call methods on the result
@@ -101,18 +154,36 @@
     }
 }
 
-// The giver's family gives the taker's clan a hostage (one made for it when nobody fits), and the honour
-// of the defeat passes from the giver to the taker.
-void ConcedeDefeat(CCharacter* giver, CCharacter* taker) {
+// The loser's family gives the winner's clan a hostage (one made for it when nobody fits), and the honour
+// of the defeat passes from the loser to the winner.
+void ConcedeDefeat(CCharacter* winner, CCharacter* loser) {
     const CFixedPoint honor = NDefines::NDiplomacy::CONCEDE_DEFEAT_HONOR;
-    // One amount is used for both sides: what the taker gains is what the giver is charged.
-    taker->AddHonor(honor);
-    giver->AddHonor(honor.Negate());
-    // A youth made for it is born at the giver's seat.
-    CCharacter* hostage = ChooseOrCreateHostage(giver, taker, giver->GetDemesne().GetFirstProvince());
+    // One amount is used for both sides: what the winner gains is what the loser is charged.
+    winner->AddHonor(honor);
+    loser->AddHonor(honor.Negate());
+    // A youth made for it is born at the loser's seat.
+    CCharacter* hostage = ChooseOrCreateHostage(loser, winner, loser->GetDemesne().GetFirstProvince());
     // When even the creation yields no valid character the defeat still counts: the honour has
     // already passed and only the hostage is left out.
-    if (IsValidCharacter(hostage)) hostage->SetHostage(taker->GetClan());
+    if (IsValidCharacter(hostage)) hostage->SetHostage(winner->GetClan());
+}
+
+// Makes the loser of the terms pay their penalty to the winner; nothing when nobody gains.
+void ApplyPenalty(const SPeaceTerms& terms, CCharacter* actor, CCharacter* recipient) {
+    CCharacter* winner = terms.GetWinner(actor, recipient);
+    CCharacter* loser = terms.GetLoser(actor, recipient);
+    if (!winner || !loser) return;
+    // No default, so that the compiler can point out a penalty that is not handled.
+    switch (terms.m_penalty) {
+        case EPenalty::DEFEAT:
+            ConcedeDefeat(winner, loser);
+            break;
+        case EPenalty::SUBJUGATION:
+            Subjugate(winner, loser);
+            break;
+        case EPenalty::NONE:
+            break;
+    }
 }
 
 std::string ClanName(const CCharacter* character) { return character->GetClan()->GetName(); }
@@ -123,8 +194,8 @@
 
 CPeaceOffer::CPeaceOffer() : m_actor(GetNullCharacter()), m_recipient(GetNullCharacter()) {}
 
-// The type is stored unchecked. Methods that depend on it ask HasValidType first, so an odd number
-// gives void terms and not a read outside the tables.
+// The type is stored unchecked. TermsOf answers an odd number with VOID_TERMS, so it never causes a
+// read outside the table.
 CPeaceOffer::CPeaceOffer(CCharacter* actor, CCharacter* recipient, int32_t type)
     : m_actor(Holder(actor)), m_recipient(Holder(recipient)), m_type(type) {}
 
@@ -142,36 +213,27 @@
 
 // A number outside the table, such as -1 or 5, gives an empty string and not null, so the result
 // can go straight into a std::string.
-const char* CPeaceOffer::GetTypeKey(int32_t type) {
-    return type >= 0 && type < TYPE_COUNT ? TYPE_KEYS[type] : "";
-}
-
-int32_t CPeaceOffer::GetAcceptanceBias() const { return HasValidType() ? ACCEPTANCE_BIAS[m_type] : 0; }
+const char* CPeaceOffer::GetTypeKey(int32_t type) { return TermsOf(type).m_key; }
+
+int32_t CPeaceOffer::GetAcceptanceBias() const { return TermsOf(m_type).m_acceptanceBias; }
 
 // The text is emptied first, so a caller that passes a used string gets nothing old back when the
 // type is invalid.
 void CPeaceOffer::GetTermsText(std::string& text, bool coloured, bool recipientView) const {
     text.clear();
     if (!HasValidType()) return;
-    const CCharacter* actor = GetActor();
-    const CCharacter* recipient = GetRecipient();
-    text = LocalizeKeyWithArgs(TYPE_KEYS[m_type], "ACTOR", ClanName(actor), "RECIPIENT", ClanName(recipient));
-    if (m_type == DEMAND_SUBJUGATION || m_type == OFFER_SUBJUGATION) {
-        const CCharacter* subjugated = m_type == DEMAND_SUBJUGATION ? recipient : actor;
+    const SPeaceTerms& terms = TermsOf(m_type);
+    CCharacter* actor = GetActor();
+    CCharacter* recipient = GetRecipient();
+    text = LocalizeKeyWithArgs(terms.m_key, "ACTOR", ClanName(actor), "RECIPIENT", ClanName(recipient));
+    if (const CCharacter* subjugated = terms.GetSubjugated(actor, recipient)) {
         // The loss is worked out from the honour the character has now, so this line tells the
         // truth only while the terms have not been applied.
         text +=
             "\n" + LocalizeKeyWithArgs("SUBJUGATION_LOSE_HONOR", "WHO", subjugated->GetFullName(), "HONOR",
                                        FixedToStringDecimals(GetSubjugationHonorLoss(subjugated), 2));
     }
-    if (!coloured) return;
-    // Good terms for the side that reads them are green, bad ones red, a white peace yellow.
-    const bool actorGains = m_type < WHITE_PEACE;
-    // Demands favour the actor, offers the recipient. DEMAND_SUBJUGATION read by the actor gives
-    // true != false, green; read by the recipient true != true, red. OFFER_SUBJUGATION gives false
-    // != false, red for the actor, and false != true, green for the recipient.
-    const char* colour = m_type == WHITE_PEACE ? "\xA7Y" : actorGains != recipientView ? "\xA7G" : "\xA7R";
-    text = colour + text + "\xA7!";
+    if (coloured) text = terms.GetColour(recipientView) + text + "\xA7!";
 }
 
 void CPeaceOffer::Apply() const {
@@ -190,25 +252,8 @@
     LeaveRepresentedWars(actor, recipient);
     LeaveRepresentedWars(recipient, actor);
     LeaveWar(*war, actor->GetClan(), recipient->GetClan());
-    // Subjugate takes the winner first, ConcedeDefeat the giver first, so the arguments swap
-    // between a demand and an offer. A white peace falls to the default and adds nothing to the
-    // end of the wars.
-    switch (m_type) {
-        case DEMAND_SUBJUGATION:
-            Subjugate(actor, recipient);
-            break;
-        case DEMAND_CONCEDE_DEFEAT:
-            ConcedeDefeat(recipient, actor);
-            break;
-        case OFFER_CONCEDE_DEFEAT:
-            ConcedeDefeat(actor, recipient);
-            break;
-        case OFFER_SUBJUGATION:
-            Subjugate(recipient, actor);
-            break;
-        default:
-            break;
-    }
+    // A white peace has no penalty and adds nothing to the end of the wars.
+    ApplyPenalty(TermsOf(m_type), actor, recipient);
 }
 
 void CPeaceOffer::WriteFields(CWriter& writer) const {
@@ -224,7 +269,8 @@
             parser.ReadInt(m_type);
             if (!HasValidType())
                 Log(SOURCE, __LINE__, LOGCAT_ERROR)
-                    << "Peace terms " << m_type << " are none of 0 to 4, the offer is void, in file "
+                    << "Peace terms " << m_type << " are none of 0 to " << (TYPE_COUNT - 1)
+                    << ", the offer is void, in file "
                     << parser.GetFileName() << " : " << parser.GetLineNumber() << std::endl;
             break;
         case TOKEN_ACTOR:
@@ -334,16 +380,10 @@
     // An invalid opponent means the actor is in no civil war. The validity test keeps that from
     // matching a recipient who has no valid title either.
     if (opponent->IsValid() && opponent == recipient->GetPrimaryOrEmployerTitle()) return false;
-    switch (m_offer.GetType()) {
-        case CPeaceOffer::DEMAND_SUBJUGATION:
-            // Only the side that would be subjugated matters here: the recipient for a demand, the
-            // actor for an offer.
-            return !recipient->GetClan()->GetCivilWarOpponent()->IsValid();
-        case CPeaceOffer::OFFER_SUBJUGATION:
-            return !actor->GetClan()->GetCivilWarOpponent()->IsValid();
-        default:
-            return true;
-    }
+    // Only the side that would be subjugated matters here: the recipient for a demand, the actor for
+    // an offer. Other terms, and an unknown type, subjugate nobody.
+    const CCharacter* subjugated = TermsOf(m_offer.GetType()).GetSubjugated(GetActor(), GetRecipient());
+    return !subjugated || !subjugated->GetClan()->GetCivilWarOpponent()->IsValid();
 }
 
 bool COfferPeaceInteraction::OnlyClanPeace() const {
@@ -351,7 +391,7 @@
 }
 
 bool COfferPeaceInteraction::IsPossibleForClass(bool /*flag*/) const {
-    // The type is tested here because NoCivilPeace lets an unknown one through its default. The
+    // The type is tested here because NoCivilPeace does not refuse an unknown one. The
     // parties are compared because Apply acts on the characters named in the terms, not on those
     // of the interaction.
     return m_offer.HasValidType() && m_offer.NamesParties(GetActorId(), GetRecipientId()) && NoCivilPeace() &&
